The preview tests have no way to make the stand-in write a chosen amount of error output and then carry on working. The stand-in's only stderr text comes from the mode that exits at once. So the limit on the kept error lines, and what the preview shows when a working tool stops mid-request, go unchecked here.

Let a test choose how many lines the stand-in writes to its error output, in any mode. Cover a tail that is exactly full, one line too many, a failure message after a full tail, and a process that ends while a frame is requested.

The stand-in script writes to stderr in one place only, the "die" branch. That branch prints `early noise`, then the framegrab message and a blank line, and exits with code 2. The "silent" branch exits with 4 and prints nothing. A process that gets past both branches reports ready and leaves its error output empty. So no test can observe a preview whose tool is healthy and talkative at the same time.

That matters because `RecipePreview` keeps a bounded tail of error output for a failure's message: `errorTailLines` is 20, and `errorTail()` exposes the kept lines. The few lines from "die" come nowhere near that bound. A mistake that kept 19 lines, or kept the oldest lines instead of the newest, would probably go unnoticed with input that short.

The first decision is how to ask for the output. Another mode would fit the existing pattern, but a mode has a fixed line count and excludes the other modes. I want exactly 20 lines, then 21, and also 20 lines followed by the "die" message. A separate count in `STANDIN_NOTES` gives all three, because it is independent of `STANDIN_MODE`. `started()` takes it as a second parameter with a default of 0, so calls that pass only a mode, or nothing, still compile and get no extra output.

`started()` sets the variable on every call, including when the count is 0. Otherwise a count from one launch would stay in the test process's environment and leak into the next one. The script reads the value once at launch, just as it reads the mode, so the comment above `started()` has to mention both settings. The lines are numbered `note 1`, `note 2` and so on, so a comparison shows which lines survived as well as how many.

The loop that writes the notes has to stand before the "die" and "silent" branches, since both call `process.exit`. Placed there, the notes come before the failure text in "die" mode, which is the order I need to show that a full tail still makes room for the real message. With a count of 0 the loop body never runs, so the "die" output stays as it is now.

Two example inputs show the difference. Under the present script, a start in the default mode leaves nothing on stderr whatever the test wants. With a count of 20, the tail should be `note 1` to `note 20`. With a count of 21, it should be `note 2` to `note 21`. I compare the whole list in both cases, because a size check alone would accept the wrong 20 lines. The counts are derived from `RecipePreview::errorTailLines`, so the test follows the constant if it changes.

Error output arrives asynchronously, so the tests need something definite to wait for. Waiting for a tail of 20 lines would be wrong in the 21-line case, because the tail reaches 20 before the last line arrives. Waiting for the last numbered note to appear is correct in both cases, and a small `heard()` helper does that. The notes arrive in order on one stream, so once the last one is in the tail the earlier ones have been handled too.

For the "die" case with 20 notes, the process writes at least 22 lines with text, so `note 1` must have been pushed out. The message must still be `the source is missing`, with the `framegrab: ` prefix dropped. I don't compare the whole tail there, because that would also fix whether blank lines are kept, which is a detail this test has no reason to decide.

The remaining gap is a tool that works for a while and then stops. The script has no request that ends it: a time of 99 gets an error reply, but the process lives on. I reserve 13 as the time at which it exits with code 5 instead of answering. The exit sits inside the delayed callback, so the process ends after the request has been received and while the frame is still owed. Today a request for 13 simply returns `frame 13`.

That test first requests time 1 with three notes already in the tail, and expects `frame 1` and an empty error, since harmless output from a running tool is not a fault. It then seeks to 13 and expects `note 3`, the last line written, which also shows that error text takes precedence over the exit code. I don't check `ready()` or the kept frame after the end, because the present checks don't settle what those should be. Both would be worth deciding separately against the class itself.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Modes: "late" says ready after 300 ms; "die" and "silent" end at once.
+// Modes: "late" says ready after 300 ms; "die" and "silent" end at once. In every mode
+// STANDIN_NOTES numbered lines go to the error output first. A request for 13 ends the process.
 const QByteArray kStandIn = R"JS(
 const fs = require('fs');
 const log = (s) => fs.appendFileSync(process.env.STANDIN_LOG, s + '\n');
 const mode = process.env.STANDIN_MODE || '';
 log('args ' + process.argv.slice(2).join(' '));
 log('pid ' + process.pid);
+const notes = Number(process.env.STANDIN_NOTES || 0);
+for (let i = 1; i <= notes; ++i) process.stderr.write('note ' + i + '\n');
 if (mode === 'die') { process.stderr.write('early noise\nframegrab: the source is missing\n\n'); process.exit(2); }
 if (mode === 'silent') process.exit(4);
 setTimeout(() => process.stdout.write('{"ready":true}\n'), mode === 'late' ? 300 : 0);
@@ -45,6 +48,7 @@
     if (m.quit) continue;
     if (m.t === undefined) continue;
     setTimeout(() => {
+      if (m.t === 13) process.exit(5);
       let reply;
       if (m.t === 99) reply = { error: 'bad time' };
       else if (m.t === 50) reply = { jpeg: Buffer.from('no time').toString('base64'), errors: [] };
@@ -110,11 +114,28 @@
     // only frame requests are counted.
     QStringList requests() const { return log().filter(QStringLiteral("\"t\":")); }
 
-    // The mode must be set before start(), since the script reads it once at launch. Returning
-    // from here doesn't mean the preview is ready: in "late" mode that comes about 300 ms later.
-    std::unique_ptr<RecipePreview> started(const char* mode = "")
+    // The numbered error lines from `first` to `last`, as the script writes them.
+    static QStringList noteLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("note %1").arg(i);
+        return lines;
+    }
+    // Waits for the note numbered `last`. The size of the tail would not do: it stops growing
+    // before the last line has come.
+    static bool heard(const RecipePreview& p, int last)
+    {
+        return spinUntil([&] { return p.errorTail().contains(QStringLiteral("note %1").arg(last)); });
+    }
+
+    // The mode and the number of notes must be set before start(), since the script reads them
+    // once at launch. Returning from here doesn't mean the preview is ready: in "late" mode that
+    // comes about 300 ms later.
+    std::unique_ptr<RecipePreview> started(const char* mode = "", int notes = 0)
     {
         qputenv("STANDIN_MODE", mode);
+        qputenv("STANDIN_NOTES", QByteArray::number(notes));
         auto preview = std::make_unique<RecipePreview>(dir.path(), dir.filePath("recipe.json"), dir.path());
         await(preview->start());
         return preview;
@@ -224,6 +245,40 @@
     EXPECT_EQ(silent->error(), "The preview stopped (code 4)");
     silent->seek(1); // no process: nothing is sent and nothing fails
     EXPECT_FALSE(silent->busy());
+}
+
+TEST_F(RecipePreviewTest, TheErrorTailKeepsTheNewestLines)
+{
+    constexpr int kept = RecipePreview::errorTailLines;
+    auto full = started("", kept);
+    ASSERT_TRUE(heard(*full, kept));
+    EXPECT_EQ(full->errorTail(), noteLines(1, kept));
+
+    // One line more than the tail holds pushes out the oldest.
+    auto over = started("", kept + 1);
+    ASSERT_TRUE(heard(*over, kept + 1));
+    EXPECT_EQ(over->errorTail(), noteLines(2, kept + 1));
+
+    // The failure's own lines come after a full tail and still find room in it.
+    auto dying = started("die", kept);
+    ASSERT_TRUE(spinUntil([&] { return !dying->error().isEmpty(); }));
+    EXPECT_EQ(dying->error(), "the source is missing");
+    EXPECT_FALSE(dying->errorTail().contains("note 1"));
+}
+
+TEST_F(RecipePreviewTest, ErrorOutputIsShownOnceAWorkingProcessEnds)
+{
+    auto preview = started("", 3);
+    ASSERT_TRUE(heard(*preview, 3));
+    preview->seek(1);
+    settle(*preview);
+    // The tool works, so what it wrote to its error output is no fault.
+    EXPECT_EQ(*preview->frame(), "frame 1");
+    EXPECT_EQ(preview->error(), "");
+    preview->seek(13); // the process ends instead of answering
+    ASSERT_TRUE(spinUntil([&] { return !preview->error().isEmpty(); }));
+    // The last line written is preferred to the exit code.
+    EXPECT_EQ(preview->error(), "note 3");
 }
 
 TEST_F(RecipePreviewTest, DisposeSaysQuitClosesInputAndKillsTheTreeLater)
